The crash test proves that each chunk left by a killed writer decodes with its labels and that "meta.json" parses, but it stops at the listing. It never shows that the leftovers can still be used: a queue that reads back cleanly is of little value if merging trips over what repeated kills left behind.

After the kill rounds, the test should also merge each meeting under a size cap, confirm that the merged audio holds the listed chunks in order with none set aside as damaged, and confirm that the meeting directory can then be removed. The existing checks must stay.

The present test runs 30 rounds over the ids "m0", "m1" and "m2". After each kill it takes `queue.chunks(id)`, decodes each listed file, compares samples with the writer's pattern, compares the labels, and parses the metadata. After the last round it checks `metas_checked`, prints two totals and returns. Apart from a lower bound on the number of listed chunks, everything it establishes is therefore about reading single files.

What it leaves out is the step that gives those files their purpose. The queue exists so that recorded audio can be merged, uploaded and then cleared away. At the end of the rounds each of the three directories has been through ten kills, which makes it a good place to find out whether leftovers get in the way of `merge_pending`. Today that state is discarded together with the scratch directory.

A second test with its own writers is possible, but it would have to repeat the start, report, sleep and kill sequence, and each of its directories would see fewer kills unless it ran as many rounds again. Continuing from the end of the existing test costs no extra processes and uses the most battered directories available. Merging inside the rounds is less attractive: the next writer would then start on a directory whose chunks have gone, and no merge would meet the leftovers of several kills. So I merge only once all the rounds are over.

The expected audio has to come from the listing taken just before the merge. I don't want to assume which chunk number each writer starts from, nor that the chunks form one unbroken run. `chunks` answers in ascending offset order and so does `merged`, so I can walk the merged files with an index into the chunk list and advance it by one for each 96,000 samples. If a gap splits a run, a new merged file simply starts after it, and the walk still holds.

The cap should make the merge do some dividing. I set it to the WAV header plus two chunks, which is 44 + 2 * 96,000 * 2 = 384,044 bytes. A single chunk file is 192,044 bytes, so no chunk exceeds the cap alone, and the size of each merged file can be checked against it without an exception. A run of more than two chunks cannot fit in one file, whereas a very large cap would never exercise that boundary.

Take five adjoining chunks at offsets 0, 6000, 12000, 18000 and 24000. Under the present lines, each is decoded separately and the test ends with all five still queued. With the new check, a merge that fills each file probably gives files at 0, 12000 and 24000 holding 192,000, 192,000 and 96,000 samples. The index goes from 0 to 2, to 4 and finally to 5, which equals the number of chunks. I don't assert the number of files, because the queue's contract promises a maximum size rather than a particular division.

Order matters as much as length, and the writer's pattern is enough to show it. The first sample of chunk 1 is 131 - 32768 = -32637, while that of chunk 2 is 262 - 32768 = -32506. If the merge swapped the two, the lengths would still add up, but the comparison at the first sample of the block would fail. A lost chunk in the middle fails in the same way, and one lost from the end leaves the index short of the chunk count. I also compare each merged file's offset with that of the first chunk it holds, since that offset places the audio on the meeting's timeline.

Both the per-round check and the merge check need to decode a file and compare a block with the pattern. I move those two jobs into small functions instead of writing the formula twice. The formula, the step of 997 and the length of 96,000 stay as they are, so the per-round check loses nothing. Fatal assertions inside a helper only return from that helper, so its callers use `ASSERT_NO_FATAL_FAILURE`. Without that, a failed block would let the walk continue and produce misleading later failures.

The last block of a merged file needs care. If a file ended partway through a chunk, asking for a fixed 96,000 samples from the remaining span would be out of range. I take the smaller of the remaining length and the chunk length, and let the length assertion report the shortfall. That needs `std::min`, hence `<algorithm>`. The index is also checked against the chunk list before it is used, both for each file and for each block, so duplicated audio fails an assertion and never reads past the vector.

Damage needs an explicit check. `merge_pending` can succeed while it moves an unreadable chunk aside, so success alone is not proof. I pass a `damaged` vector and expect it to be empty. I also expect no chunks to remain listed, because a chunk left beside its merged copy would be uploaded twice. Finally, the number of files in the answer is compared with the number that `merged` lists.

The last step is removal. Once each merged file has been checked and removed, nothing in the meeting is pending, and `cleanup` is documented to remove the whole directory. A kill during a save can leave a temporary, or labels without audio, so this is where such remains would show if they held the directory in place. I assert that the directory has gone, and after all meetings that `pending_total` is 0.

The meetings to drain come from `queue.meetings()`, with an assertion that there are exactly three. That also shows that repeated kills hide no meeting from that listing. The number 3 now matters in two places, so it becomes a named constant beside `kRounds`. The comment at the top of the test has to mention merging and removal too. The sampling remains sparse: a whole chunk is compared at 97 positions, as it is now, which is enough to catch misplaced or missing blocks but is no byte-for-byte proof.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves no damaged file behind: every chunk a listing shows
-// decodes whole, with its labels, and "meta.json" always parses.
+// decodes whole, with its labels, and "meta.json" always parses. What is left still drains: it
+// merges into files that hold the listed chunks in order, and the directory can be removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -55,6 +57,57 @@
   return ::poll(&p, 1, 60'000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
+// Samples in each chunk the writer saves: six seconds.
+constexpr size_t kChunkSamples = 96'000;
+
+Result<std::vector<int16_t>> decode_file(const std::filesystem::path& path) {
+  const std::string bytes = testing::read_bytes(path);
+  return audio::decode_wav(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Checks that `samples` are the writer's chunk number `n`: its length and its pattern.
+void check_samples(std::span<const int16_t> samples, uint64_t n) {
+  ASSERT_EQ(samples.size(), kChunkSamples);
+  for (size_t i = 0; i < samples.size(); i += 997)
+    ASSERT_EQ(samples[i], static_cast<int16_t>((n * 131 + i * 7) % 65536 - 32768));
+}
+
+// Merges what the killed writers left of a meeting, checks that the merged files hold the
+// listed chunks in order, and removes them and then the meeting directory.
+void check_drain(const Queue& queue, const std::string& id) {
+  // Room for the header and two chunks, so that a longer run needs several merged files.
+  constexpr uint64_t kCapBytes = audio::WAV_HEADER_BYTES + 2 * kChunkSamples * sizeof(int16_t);
+  const auto chunks = queue.chunks(id);
+  std::vector<DamagedChunk> damaged;
+  const auto answer = queue.merge_pending(id, kCapBytes, &damaged);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_TRUE(queue.chunks(id).empty());
+
+  const auto merged = queue.merged(id);
+  EXPECT_EQ(merged.size(), answer->size());
+  size_t next = 0;  // index of the first chunk not yet found in a merged file
+  for (const auto& file : merged) {
+    SCOPED_TRACE(file.path.string());
+    EXPECT_LE(std::filesystem::file_size(file.path), kCapBytes);
+    const auto samples = decode_file(file.path);
+    ASSERT_TRUE(samples);
+    ASSERT_LT(next, chunks.size());
+    EXPECT_EQ(file.offset_ms, chunks[next].offset_ms);
+    for (size_t at = 0; at < samples->size(); at += kChunkSamples, ++next) {
+      ASSERT_LT(next, chunks.size());
+      const auto rest = std::span(*samples).subspan(at);
+      const auto block = rest.first(std::min(rest.size(), kChunkSamples));
+      ASSERT_NO_FATAL_FAILURE(check_samples(block, chunks[next].offset_ms / 6000));
+    }
+    queue.remove_merged(file);
+  }
+  EXPECT_EQ(next, chunks.size());
+  queue.cleanup(id);
+  EXPECT_FALSE(std::filesystem::exists(queue.root() / id));
+}
+
 TEST(QueueCrash, KilledWriterLeavesOnlyWholeFiles) {
   testing::ScratchDir scratch;
   const Queue queue(scratch.path());
@@ -64,11 +117,12 @@
   std::uniform_int_distribution<int> saves(1, 4);
   std::uniform_int_distribution<int> delay_us(0, 20'000);
   constexpr int kRounds = 30;
+  constexpr int kMeetings = 3;
   size_t chunks_checked = 0, metas_checked = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     std::string id = "m";
-    id += std::to_string(round % 3);
+    id += std::to_string(round % kMeetings);
     const Writer writer = start_writer(scratch.path(), id);
     ASSERT_GT(writer.pid, 0);
     const int k = saves(random);
@@ -87,14 +141,10 @@
     for (const auto& chunk : chunks) {
       SCOPED_TRACE(chunk.path.string());
       ASSERT_EQ(chunk.size_bytes, 192'044u);
-      const std::string bytes = testing::read_bytes(chunk.path);
-      const auto samples = audio::decode_wav(
-          std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      const auto samples = decode_file(chunk.path);
       ASSERT_TRUE(samples);
-      ASSERT_EQ(samples->size(), 96'000u);
       const uint64_t n = chunk.offset_ms / 6000;
-      for (size_t i = 0; i < samples->size(); i += 997)
-        ASSERT_EQ((*samples)[i], static_cast<int16_t>((n * 131 + i * 7) % 65536 - 32768));
+      ASSERT_NO_FATAL_FAILURE(check_samples(*samples, n));
       ASSERT_EQ(chunk.labels, std::string(60, "-smb"[n % 4]));
       ++chunks_checked;
     }
@@ -107,6 +157,15 @@
   }
   EXPECT_EQ(metas_checked, static_cast<size_t>(kRounds));
   std::printf("checked %zu chunks and %zu metadata files\n", chunks_checked, metas_checked);
+
+  // Each meeting directory has now been through several kills; all of them still drain.
+  const auto ids = queue.meetings();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kMeetings));
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(check_drain(queue, id));
+  }
+  EXPECT_EQ(queue.pending_total(), 0u);
 }
 
 }  // namespace
